isWritableFile answers no for a perfectly writable file below the game folder when the process runs where /proc is not mounted, such as a bare chroot or container. A save file that already exists is then taken for a read-only one. It should give the true answer there too, wherever the kernel and C library can tell it, and keep today's answers where /proc is available.

For a path below the game folder, isWritableFile opens the file with O_PATH through the confined open, checks with fstat that it is a regular file, and then calls access with W_OK on "/proc/self/fd/" plus the descriptor number. Going through the descriptor is right, because it asks about the file that was found and not about whatever the name stands for a moment later. The weakness is that any failure of access counts as "not writable". Without a mounted /proc the entry does not exist, so access fails with ENOENT, which says nothing about the file. The save writer uses this answer to decide whether an existing save may be replaced, so a wrong no probably blocks saving over it.

The kernel can answer the same question without /proc: faccessat takes the descriptor, an empty path and AT_EMPTY_PATH. This needs Linux 5.8 and a C library that passes the flag on, so it cannot simply replace the /proc lookup, or older systems would lose an answer they have today. I therefore keep /proc as the first question and turn to the descriptor only when access fails with ENOENT. The entry in /proc leads straight to the open file, even if its name has been removed, so ENOENT there means that /proc is missing or does not show this process. Calling access on the path's name would also work without /proc, but it would give up asking about the file that was opened. Trying a real open for writing is no option either, since the header promises that nothing is opened.

Take a save file with mode 0644 owned by the user, held as descriptor 7, with no /proc mounted. Today access on "/proc/self/fd/7" fails with ENOENT and the function returns false. With the fallback, faccessat on descriptor 7 succeeds and the function returns true. If the same file has mode 0444, an ordinary user with /proc mounted gets EACCES from access, and the function returns false without asking a second time. Without /proc, that user gets false from faccessat instead.

I pass no AT_EACCESS, so faccessat checks the real user and group ids, just as access does, and both routes apply the same rule. Where /proc is absent and the kernel or C library does not support the flag, faccessat fails and the answer stays false as it is now. The branch for paths outside the game folder calls access on the resolved path and does not depend on /proc, so it needs no change. Whether the rest of the program, start-up in particular, manages without /proc still has to be checked.

A test should pin down the ordinary answers first: true for a writable file, false for a folder, and false for a file of mode 0444 when the test does not run as root. The fallback itself needs a child process in its own mount namespace with an empty file system mounted over /proc. That test should expect true for a writable file in the game folder, and it should be skipped where the machine does not allow such a namespace or lacks the flag.

@@ -32,6 +32,20 @@
     return stat(resolvePath(path).c_str(), &info) == 0;
 }
 
+// Whether this process may write to the file that a descriptor (O_PATH) is open on. Asked through the
+// descriptor's entry in /proc, which every kernel takes; where that entry is missing (no /proc in a bare
+// chroot or container, or one that does not show this process) the kernel is asked about the descriptor
+// itself, which Linux 5.8 and later answer. Where neither can be asked the answer is no.
+bool mayWriteThrough(int descriptor) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    if (access(entry.c_str(), W_OK) == 0) return true;
+    // The entry leads to the open file even when its name is gone, so ENOENT tells of /proc alone; any
+    // other error is the answer for the file.
+    if (errno != ENOENT) return false;
+    // The real user and group are asked for, as access does (no AT_EACCESS).
+    return faccessat(descriptor, "", W_OK, AT_EMPTY_PATH) == 0;
+}
+
 }  // namespace
 
 int openUnconfined(const std::string& path, int flags, unsigned mode) {
@@ -56,12 +70,12 @@
         return stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                access(resolved.c_str(), W_OK) == 0;
     }
-    // The file the confined open found, asked through its descriptor's entry in /proc: the file itself,
-    // not whatever its name may stand for by then.
+    // The file the confined open found, asked through its descriptor: the file itself, not whatever its
+    // name may stand for by then.
     const int descriptor = openInGameFolder(path, O_PATH);
     if (descriptor < 0) return false;
     const bool writable = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                          access(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), W_OK) == 0;
+                          mayWriteThrough(descriptor);
     close(descriptor);
     return writable;
 }
